The filter plot tests repeat the same steps for working the designer and checking its response plot. Casting the dialog, pressing Ok and returning the result is written out in three places. Two response tests each set up a shown designer field by field, and each draws the plot at 500 x 300 and looks for the curve's colour inside the plot area. A change to any of these steps has to be made in several places and can easily miss one. Please have each sequence stated once, with every existing check kept as strict as it is today.

The function `design` returns a handler for the designer dialog. The handler casts the `QDialog*` to `FiltDesign*`, makes the entries, and then either returns `QDialog::Rejected` or clicks `m_okButton` and returns `f->result()`. Two tests need entries that `design` has no parameters for, so each writes its own lambda. Those lambdas repeat the cast, the click and the returned result, and differ from `design` only in the entries between them.

The two special cases are real differences and should stay visible in their tests. The moving average sets only the order, to "3", and ticks overlay. The band test picks `BANDPASS`, enters order "2", `FLO` "1e6" and `FHI` "3.5e6", and also ticks overlay. Neither touches the remove-delay box. Widening `design` with optional band edges and skippable fields would hide these facts behind a longer argument list that already has seven parameters.

It is simpler to separate what is entered from how the dialog ends. `runDesigner` takes a function that receives the `FiltDesign*` and makes the entries, plus an `ok` flag that defaults to true. It does the cast, calls that function, and finishes with Ok or Cancel. `design` then keeps its signature and its entries, and passes them on as `fill`. The calls to `design` elsewhere in the tests therefore need no change.

The order of events inside the dialog has to stay the same. Today a call with `ok` false still fills every field before it returns `QDialog::Rejected`, so a cancelled run is one in which the user has typed something first. `runDesigner` calls `fill(f)` before it looks at `ok`, so this still holds. With order "4", cut-off "100" and `ok` false, both forms enter the same texts, leave `m_okButton` alone and return the rejected code.

Lifetimes need a little care, because the handler is queued and runs later, when the dialog opens. `runDesigner` takes `fill` by const reference, but its lambda captures with `[=]`, which copies the `std::function` into the handler. The strings that `design` receives are copied into `fill` in the same way. The `sampleRate` pointer is copied as a pointer, as it is now, so the caller's string still has to outlive the dialog run.

The response tests have a second repetition, in how they set up the designer. Both construct `FiltDesign d(IIR, makeFilterResponseView)`, resize it to 400 by 500, show it, and enter a sample rate of "1000", a cut-off and an order. The cut-off is "125" with order "3" in one, and "250" with the order of the current case in the other. I want those values at the call and the common steps in one helper, `showDesigner`.

I keep the construction in the tests and pass the designer by reference. Returning a `std::unique_ptr<FiltDesign>` would also work, but then every later use of `d.` in both tests would have to become `d->`, for no gain. With a reference, `d` remains a local object, and the lines that click `m_responseButton` and fetch the plot through `d.m_plot.get()` stay as they are.

There is one small difference between the two setups. The level-axis test clicks the response button of its case before typing the fields, while the marker test clicks none and relies on the default. `FiltDesign` starts with `m_responseType` set to `LOWPASS`, so passing `LOWPASS` in the marker test selects what is already selected. The level-axis test makes the same click for its lowpass cases, so this adds no new kind of step. The helper keeps the click ahead of the text entries, which preserves that test's order.

The third repetition is the picture check. Both tests resize the plot to 500 by 300, call `refreshPixmap`, take the image, work out the colour of curve 0, find the bounds of its pixels, require that there are some, and require that they lie in the plot area grown by one pixel on each side. One test reads the colour through `c` and the other through `plot->curve(0)`, but `c` is a reference to that same curve, so one formula serves both.

I split this into two helpers instead of one, because the level-axis test saves the image between drawing and checking when `KRO_PICTURES` is set. Saving first matters: a picture that fails the check is the one somebody wants to look at. So `drawnPicture` returns the image and `checkCurveInPlotArea` judges it. The marker test nests the two calls, and the level-axis test keeps its save between them.

The strictness of the check depends on a detail of GoogleTest. `ASSERT_FALSE(drawn.isNull())` returns from the function it stands in, and today that function is the test itself. Inside a helper it would only leave the helper, and the test would carry on with a picture that has no curve. Turning it into an `EXPECT` would have the same weakness. I therefore keep the `ASSERT` in a void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

Take a picture in which no pixel has the curve's colour. Under the present lines `drawn` is a null rectangle, the assertion fails, and the level-axis test ends before it computes `passBand`. Under the new lines the same assertion fails inside `checkCurveInPlotArea`, the wrapper notices the fatal failure, and the test ends at that call, again before `passBand`. The helper's containment check is skipped in that case, exactly as the present one is.

Now take a plot area whose left edge is at pixel 60. A curve whose leftmost pixel is at 59 passes today because of the one-pixel allowance, and one that reaches 58 fails without ending the test. `adjusted(-1, -1, 1, 1)` moves into the helper unchanged, and the containment check remains an `EXPECT_TRUE`, so both outcomes are the same afterwards. The level-axis test still needs its own `area`, since the share of the pass band is measured against the height of that rectangle.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise every helper. What deserves a look is how a failure reads. A failed check now points into a helper, but a fatal one is also reported at the calling line, and in the level-axis loop the `SCOPED_TRACE` text still names the order and response. The new code uses only types and headers that the tests already rely on, so the includes stay as they are.

@@ -25,12 +25,24 @@
 using V = std::vector<double>;
 constexpr double kPi = 3.14159265358979323846;
 
+// Runs the designer: fill makes the entries, then Ok (or Cancel) ends it.
+std::function<int(QDialog*)> runDesigner(const std::function<void(FiltDesign*)>& fill, bool ok = true)
+{
+    return [=](QDialog* d) {
+        auto* f = static_cast<FiltDesign*>(d);
+        fill(f);
+        if (!ok)
+            return int(QDialog::Rejected);
+        f->m_okButton->click();
+        return f->result();
+    };
+}
+
 // Fills the designer as a user would and presses Ok (or Cancel).
 std::function<int(QDialog*)> design(const QString& order, const QString& fc, bool overlay, bool removeDelay,
                                     int response = LOWPASS, QString* sampleRate = nullptr, bool ok = true)
 {
-    return [=](QDialog* d) {
-        auto* f = static_cast<FiltDesign*>(d);
+    const auto fill = [=](FiltDesign* f) {
         if (sampleRate)
             *sampleRate = f->field(FiltDesign::FS)->text();
         f->m_responseGroup->button(response)->click();
@@ -38,11 +50,37 @@
         f->field(FiltDesign::FC)->setText(fc);
         f->m_overlayBox->setChecked(overlay);
         f->m_removeDelayBox->setChecked(removeDelay);
-        if (!ok)
-            return int(QDialog::Rejected);
-        f->m_okButton->click();
-        return f->result();
     };
+    return runDesigner(fill, ok);
+}
+
+// Shows a designer and enters a design for a sample rate of 1000 Hz.
+void showDesigner(FiltDesign& d, int response, const QString& fc, const QString& order)
+{
+    d.resize(400, 500);
+    d.show();
+    d.m_responseGroup->button(response)->click();
+    d.field(FiltDesign::FS)->setText("1000");
+    d.field(FiltDesign::FC)->setText(fc);
+    d.field(FiltDesign::ORDER)->setText(order);
+}
+
+// Draws a plot at 500 x 300 and returns the picture.
+QImage drawnPicture(Plotter& plot)
+{
+    plot.resize(500, 300);
+    plot.refreshPixmap();
+    return image(plot);
+}
+
+// The picture shows the plot's first curve, inside the plot area only.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a curve the test ends.
+void checkCurveInPlotArea(const Plotter& plot, const QImage& img)
+{
+    const QRgb colour = QColor::fromRgb(QRgb(plot.curve(0)->attributes.lineColor.rgb())).rgb();
+    const QRect drawn = boundsOf(img, img.rect(), colour);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(plot.plotArea().adjusted(-1, -1, 1, 1).contains(drawn));
 }
 
 CurveData styled(CurveData c)
@@ -135,13 +173,10 @@
     kro::test::ScriptedPrompts prompts;
     auto p = sampledPlot();
     // Order 4 with the delay removed: two points shorter, shifted back by 2.
-    prompts->answerDialog([](QDialog* d) {
-        auto* f = static_cast<FiltDesign*>(d);
+    prompts->answerDialog(runDesigner([](FiltDesign* f) {
         f->field(FiltDesign::ORDER)->setText("3");  // raised to 4
         f->m_overlayBox->setChecked(true);
-        f->m_okButton->click();
-        return f->result();
-    });
+    }));
     p->smooth_fir();
     const CurveData& c = *p->curve(1);
     EXPECT_EQ(p->curveTitles().at(1), "4th moving average");
@@ -168,16 +203,13 @@
     p->setCurveData(0, sampledCurve(40, [](int i) { return std::cos(i); }, 1e-7), false);
     p->setCurveData(1, sampledCurve(40, [](int i) { return i == 5 ? std::nan("") : 1.0; }, 1e-7), true);
     Reports reports(*p);
-    prompts->answerDialog([](QDialog* d) {
-        auto* f = static_cast<FiltDesign*>(d);
+    prompts->answerDialog(runDesigner([](FiltDesign* f) {
         f->m_responseGroup->button(BANDPASS)->click();
         f->field(FiltDesign::ORDER)->setText("2");
         f->field(FiltDesign::FLO)->setText("1e6");
         f->field(FiltDesign::FHI)->setText("3.5e6");
         f->m_overlayBox->setChecked(true);
-        f->m_okButton->click();
-        return f->result();
-    });
+    }));
     p->butterworth();
     EXPECT_EQ(p->curveTitles().at(2), "2.5MHz 2nd bandpass");
     EXPECT_EQ(p->curves().size(), 3u) << "C2 was not filtered";
@@ -367,11 +399,7 @@
 TEST(FilterResponsePlot, ShowsTheResponseWithMarkersAtTheCutOffs)
 {
     FiltDesign d(IIR, makeFilterResponseView);
-    d.resize(400, 500);
-    d.show();
-    d.field(FiltDesign::FS)->setText("1000");
-    d.field(FiltDesign::FC)->setText("125");
-    d.field(FiltDesign::ORDER)->setText("3");
+    showDesigner(d, LOWPASS, "125", "3");
     Plotter* plot = responsePlot(d.m_plot.get());
     ASSERT_NE(plot, nullptr);
     EXPECT_FALSE(plot->isVisible());
@@ -390,13 +418,7 @@
     EXPECT_EQ(plot->yLabel(), "Magnitude (dB)");
 
     // The curve is drawn inside the plot area only.
-    plot->resize(500, 300);
-    plot->refreshPixmap();
-    const QImage img = image(*plot);
-    const QRgb colour = QColor::fromRgb(QRgb(c.attributes.lineColor.rgb())).rgb();
-    const QRect drawn = boundsOf(img, img.rect(), colour);
-    ASSERT_FALSE(drawn.isNull());
-    EXPECT_TRUE(plot->plotArea().adjusted(-1, -1, 1, 1).contains(drawn));
+    ASSERT_NO_FATAL_FAILURE(checkCurveInPlotArea(*plot, drawnPicture(*plot)));
 
     // Smooth: no markers.
     d.m_typeGroup->button(SMOOTH)->click();
@@ -433,12 +455,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << (c.response == LOWPASS ? " lowpass" : " highpass"));
         FiltDesign d(IIR, makeFilterResponseView);
-        d.resize(400, 500);
-        d.show();
-        d.m_responseGroup->button(c.response)->click();
-        d.field(FiltDesign::FS)->setText("1000");
-        d.field(FiltDesign::FC)->setText("250");
-        d.field(FiltDesign::ORDER)->setText(QString::number(c.order));
+        showDesigner(d, c.response, "250", QString::number(c.order));
         QTest::mouseClick(d.m_responseButton, Qt::LeftButton);
         Plotter* plot = responsePlot(d.m_plot.get());
         ASSERT_NE(plot, nullptr);
@@ -457,16 +474,11 @@
 
         // The pass band down to -3 dB takes its share of the picture, and
         // the curve stays inside the plot area.
-        plot->resize(500, 300);
-        plot->refreshPixmap();
-        const QImage img = image(*plot);
+        const QImage img = drawnPicture(*plot);
         if (const QString out = qEnvironmentVariable("KRO_PICTURES"); !out.isEmpty())
             img.save(QStringLiteral("%1/response-%2-%3.png").arg(out).arg(c.order).arg(c.response));
         const QRect area = plot->plotArea();
-        const QRgb colour = QColor::fromRgb(QRgb(plot->curve(0)->attributes.lineColor.rgb())).rgb();
-        const QRect drawn = boundsOf(img, img.rect(), colour);
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(drawn));
+        ASSERT_NO_FATAL_FAILURE(checkCurveInPlotArea(*plot, img));
         const int passBand = plot->dataToPixel(fc, -3).y() - plot->dataToPixel(fc, 0).y();
         EXPECT_GE(passBand, area.height() * 3 / 150) << "3 dB of at most 150 dB";
     }
